The test that copies data between two network namespaces can hang forever. If the server's side fails before it has announced where it listens, for example because its thread cannot enter the namespace, the client thread goes on waiting for the address and the test never returns. An exception on either thread is just as unhelpful, because it ends the whole test process before the namespaces are deleted. Both situations should show up as ordinary test failures that say which namespace was concerned, and the client's wait should end once the server's side is over.

The test runs two threads, one per namespace. The server binds an endpoint and hands its id and port to the client through the `listening` promise. The client thread takes them with `address.get()` before it starts its own coroutine. This works as long as the server gets as far as `set_value`, and nothing in the present code deals with the case where it does not.

Suppose `in_netns(net_.name(0), ...)` cannot enter the namespace. It returns an error without calling the lambda, `ASSERT_TRUE(ran)` records a failure, and the server thread's function returns. The promise is still unset. It is a local of the test function, captured by reference, so the end of the server thread does not destroy it and the future never sees a broken promise. The client stays in `address.get()`, and `client.join()` waits for the client. The failure has been recorded, but the test never finishes.

The same hang follows if the server's coroutine runs out of time before it announces anything. `run_coroutine` limits its body to 60 seconds by default and then reports a failure, but the client's `get()` happens outside the client's own `run_coroutine` call, so no limit applies to it.

The second weakness is exceptions. `run_coroutine` rethrows what its body throws, and `in_netns` lets that through after its scope object has taken the thread back. Here the caller is the function of a `std::thread`, so an escaping exception reaches `std::terminate`. The process dies, the destructor that deletes the namespaces never runs, and the report does not say which side was at fault.

A time limit on the future would be the smallest remedy for the hang, but it needs an arbitrary number, and a failed run would still sit through it even though the server's fate is already known. Moving the promise into the server's closure would give a broken promise when that thread ends, but `get()` would then throw on the client thread, which is the other problem again. I prefer to make the absence of an address a normal value: the handover carries an `std::optional`, and the server thread always settles it.

So I put the promise and its future into a small class, `ListeningAddress`. `announce()` settles it with the id and port, `give_up()` settles it with nothing, and `wait()` blocks until one of them has happened. The first call decides. That lets the server thread call `give_up()` unconditionally as its last step, without having to know how far the coroutine came. A plain promise would throw on a second `set_value`, so the class keeps a `done_` flag. In the copy test, `announce()` and `give_up()` are both called from the server thread, because its `run_coroutine` drives the body with one thread, so the flag needs no lock. The promise itself synchronises with the client.

The unconditional `give_up()` is only reliable if nothing can throw past it. That is why the exception handling belongs to the same change. `run_side` calls `in_netns`, reports a failure to enter or leave, and turns an exception into `ADD_FAILURE()`. Once it has returned, whatever happened inside, the next statement on the server thread runs. Both threads use it, so a failure on the client's side is reported in the same form, with the namespace's name in front of the text. I use `EXPECT_TRUE` where the threads had `ASSERT_TRUE`: it is the last statement in the `try` block, so there is nothing left to skip, and the failure counts against the test just the same.

Take the failed entry again with the new lines. `ran` holds the error, `run_side` reports it with the name, and `give_up()` finds `done_` false and settles the promise with `std::nullopt`. The client's `wait()` returns an empty optional, so the client adds a failure saying that the server's side ended before it listened and returns from its lambda. Both joins complete, and the fixture can delete its namespaces. In the ordinary run the server announces, for instance, port 4242. The client gets that pair and proceeds as it does today, and the later `give_up()` sees `done_` true and does nothing.

The opposite case, where the client fails first, needs no such handover. The server then waits for a connection inside its own `run_coroutine`, so the 60-second limit ends that wait with a failure. It is slow but finite, and ending it sooner would mean closing the server's endpoint from the other thread, which is more machinery than this problem calls for.

One neighbouring case stays with the harness. `bind_endpoint` reports a failed bind and then still dereferences the result, so what happens after a failed bind is decided there and not in this test. I don't want to duplicate the binding code here just to get around that.

The handover can be tested without namespaces, and therefore without root, so I give it two plain `TEST` cases rather than putting them on the fixture. One lets another thread call `give_up()` and expects `wait()` to come back empty. That pins the behaviour whose absence causes the hang. The other announces port 4242, gives up afterwards, and expects the port to be 4242 still. That guards the ordinary path, in which `give_up()` always follows the announcement. I don't provoke an exception in `run_side` on purpose, since its outcome is a recorded failure and would make the test itself fail.

The byte checks, the count check and the close reason have no part in this and keep their meaning. The nesting of the two lambdas also stays as it is, because `run_side` takes the place of the `in_netns` call, so the coroutine bodies need no new indentation. The comment on the promise, which speaks of blocking in `get()`, gives way to the one on the class. The new code also uses `std::optional`, `std::exception`, `std::pair` and fixed-width integers directly, so I include their headers instead of relying on others to bring them in.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "p2p/endpoint.hpp"
 #include "p2p/p2p_harness.hpp"
@@ -42,18 +46,68 @@
 // block shows up.
 std::uint8_t pattern(std::size_t i) { return static_cast<std::uint8_t>(i * 7 + (i >> 9)); }
 
+// Hands the server's id and port to the client thread. The server's side calls announce() once it
+// has bound and give_up() when it is over; the first call decides what wait() gives.
+class ListeningAddress {
+ public:
+  using Address = std::pair<EndpointId, std::uint16_t>;
+
+  void announce(const EndpointId& id, std::uint16_t port) { settle(Address(id, port)); }
+  void give_up() { settle(std::nullopt); }
+  // Blocks until the server has bound; gives nothing when its side ended before that. Call once.
+  std::optional<Address> wait() { return future_.get(); }
+
+ private:
+  void settle(std::optional<Address> address) {
+    if (done_) return;
+    done_ = true;
+    promise_.set_value(std::move(address));
+  }
+
+  std::promise<std::optional<Address>> promise_;
+  std::future<std::optional<Address>> future_ = promise_.get_future();
+  bool done_ = false;  // touched only by the server's side
+};
+
+// Runs `side` on the calling thread inside namespace `name`. Exceptions are reported here: one that
+// left a thread's function would end the process and leave the namespaces behind.
+template <class F>
+void run_side(const std::string& name, F side) {
+  try {
+    const auto ran = ostrel::testing::in_netns(name, side);
+    EXPECT_TRUE(ran) << name << ": " << ran.error().describe();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << ": " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << name << ": an exception of an unknown type";
+  }
+}
+
+TEST(ListeningAddressTest, waitEndsWhenTheServerSideGivesUp) {
+  ListeningAddress listening;
+  std::thread server([&] { listening.give_up(); });
+  EXPECT_FALSE(listening.wait().has_value());
+  server.join();
+}
+
+TEST(ListeningAddressTest, givingUpAfterAnnouncingKeepsTheAddress) {
+  ListeningAddress listening;
+  listening.announce(EndpointId(), 4242);
+  listening.give_up();
+  const auto where = listening.wait();
+  ASSERT_TRUE(where.has_value());
+  EXPECT_EQ(where->second, 4242);
+}
+
 TEST_F(NamespaceTest, connectsAndCopiesAcrossAVethLink) {
   constexpr std::size_t SIZE = 4u << 20;
-  // Hands the server's id and port to the client thread, which blocks in get() until the server
-  // has bound.
-  std::promise<std::pair<EndpointId, std::uint16_t>> listening;
-  auto address = listening.get_future();
+  ListeningAddress listening;
 
   std::thread server([&] {
-    const auto ran = ostrel::testing::in_netns(net_.name(0), [&] {
+    run_side(net_.name(0), [&] {
       run_coroutine([&]() -> asio::awaitable<void> {
         auto endpoint = co_await bind_endpoint();
-        listening.set_value({endpoint.id(), endpoint.port()});
+        listening.announce(endpoint.id(), endpoint.port());
         auto conn = co_await accept_one(endpoint);
         if (!ok(conn)) co_return;
         auto stream = co_await conn->accept_bi();
@@ -73,12 +127,18 @@
         co_await endpoint.close();
       });
     });
-    ASSERT_TRUE(ran) << ran.error().describe();
+    // Without effect once the address is announced; otherwise it ends the client's wait.
+    listening.give_up();
   });
 
   std::thread client([&] {
-    const auto ran = ostrel::testing::in_netns(net_.name(1), [&] {
-      auto [id, port] = address.get();
+    run_side(net_.name(1), [&] {
+      const auto where = listening.wait();
+      if (!where) {
+        ADD_FAILURE() << "the server's side ended before it listened";
+        return;
+      }
+      auto [id, port] = *where;
       run_coroutine([&, id = id, port = port]() -> asio::awaitable<void> {
         auto endpoint = co_await bind_endpoint();
         auto conn = co_await endpoint.connect(id, {asio::ip::make_address("10.231.7.1"), port}, MAIN_ALPN);
@@ -118,7 +178,6 @@
         co_await endpoint.close();
       });
     });
-    ASSERT_TRUE(ran) << ran.error().describe();
   });
   // Both threads use this function's locals by reference, so they must end before it returns.
   client.join();
